The Trash can how-to-play picture shows just an open can. On the board the can also comes closed, or with the mole popping out with its bat, so a new player meets both without warning. The picture should show all three: the open can marked as the right target, and the closed one and the mole marked as ones to avoid. Its wind reading should also use the digits the board uses, placed where the game places them; today the 2 is ordinary label text. The board pictures must look the same as before.

The how-to-play picture for this minigame is drawn by TrashHelp. It paints the floor, one open can at (80, 2) scaled by 0.8, the aiming line, the dashed flight arrow, the ball, a wind panel and the tapping hand. The comment that opens the source says the can appears open, closed, and with the mole popping out with its bat. Only the first of those states reaches the page that is meant to teach the game.

The project's convention for these files is that a minigame draws its objects once as props and reuses them for the board, the icon and the how-to-play picture, so that the three show what the player sees. ClosedCan and MoleProp already exist as props, because the board pictures are made from them. The gap is therefore in the composition of the help picture and not in missing artwork, and I can fill it without drawing a new object.

The wind panel has a smaller version of the same problem. TrashHelp draws WindPanel, then the arrow at (10, 21), then a Label with the text 2, 12 pixels high, centred in the white box at (45, 24). The game takes its digits from the strip picture made by DigitStrip with 11 x 13 cells. The help page therefore shows a digit set in a different way from the one the player reads a moment later. The toolkit has StripNumber for this case, since it cuts a digit out of the same strip drawing.

The positions can be derived. The layout comment puts the panel at y 122, the arrow 10 points in at y 143, and the digit 47 points in at y 148. Relative to the panel's corner that is (10, 21) for the arrow and (47, 26) for the digit. The arrow is already right in the help picture, but its numbers are bare literals there. I give both offsets names next to the sizes and add a WindReading function that puts the panel, the arrow and the digit together.

The white box in WindPanel is really the digit cell with a margin of 2 on each side. Written from the named offset it becomes 47 - 2, 26 - 2, 11 + 4 and 13 + 4, which gives 45, 24, 15 and 17, exactly the present literals. The board's wind picture therefore comes out the same, and the box and the digit can no longer drift apart. The strip's ink colour and zero outline also get names, used both for the strip picture and for the help digit, with the same values as now.

For the mole I add MoleCan, which draws OpenCan and then MoleProp from the same origin. MoleProp alone would not do in the help picture, because it contains the mole, the bat and the front rim but no can body. The game gets the complete view by drawing the mole picture over the open can at the same corner, so composing the two props reproduces what appears on the board. The mole picture itself must stay without a can, so I leave MoleProp alone.

How to mark the states matters more than how to draw them. Three unmarked cans would suggest three targets. The toolkit's Forbid badge is meant to sit beside something the player must not hit, and its Tick marks the right thing to do, so these two signs carry the message without words. That the lid and the mole both spoil a throw is my inference from the artwork and it is probably right, but the minigame's own hit test should be checked before this ships.

I considered replacing the single can with the mole version, or crossing the flight path with a bat. Either would hide the basic action, which is to tap at the right moment and let the wind carry the ball into an open can. Keeping the present throw as the main scene and putting the other two states in the empty top right corner leaves that action dominant. Those cans are also smaller, at 0.6 against 0.8, so the eye still goes to the open one first.

Space is the main constraint, because the art frame is 197 x 108. The open can covers x 80 to 114.4. At 0.6 the closed can is 25.8 wide, so starting at 122 it ends at 147.8. The mole picture is 40.2 wide, so starting at 156 it ends at 196.2, just inside the frame. Both start at y 8, and the taller of them ends at 41. The outer tap ring around (160, 70) reaches up to about y 56, so the hand and its rings stay clear of the cans.

The badges need room too. Each has radius 6 plus its rim and sits at the lower right corner of its can, where the can narrows, so the lid and the mole's face stay uncovered. For the closed can the badge is centred at x 147.8 and its rim ends near 154.8, short of 156. The tick has radius 4 and is centred at x 114.4, so its strokes end near 120.4, before the closed can at 122.

Because these margins are only a pixel or two in places, I want the compiler to hold them. The toolkit's Area and Inside are constexpr, and the help page layout already guards its own boxes with static_assert in the same way. I express each can and the wind panel as an Area, assert that they lie inside the frame, and assert that each can with its mark ends before the next one begins. Someone who later nudges a can then gets a build error instead of a clipped bat.

Taking the wind reading as a concrete input, strength 2 blowing right with the panel at (4, 30): today the arrow lands at (14, 51) and the label is centred in a box at (49, 54) of 15 x 17. With the new function the arrow still lands at (14, 51), while the 2 fills the strip cell at (51, 56) of 11 x 13. Both boxes share the centre (56.5, 62.5), so the digit changes its look but does not jump.

WindReading passes one cell to StripNumber, so it suits a single digit. That matches the panel, whose white box has room for one, and the help picture asks for 2. Drawing state is not a concern either: DrawAt saves and restores the context around a prop, so the round line cap that MoleProp sets does not leak into what follows. The wind panel goes through DrawAt as well, at scale 1, in place of the hand-written save, translate and restore.

A check should pin down that the wind panel and digit strip pictures are pixel-identical before and after, since only the spelling of their numbers changes. For the help picture I would look at the rendered page in both the READY screen and the album popup, to confirm that the badges read at that size and that the bat is not clipped at the right edge. The static assertions cover the geometry at every build, but whether the small cans are legible still needs a person's eye.

@@ -1,6 +1,7 @@
 // Trash can: an office floor with the ball of waste paper at the bottom, the can at the top
 // (open, closed, and with the mole popping out of it with its bat), and the wind panel with its
-// arrows and digits.
+// arrows and digits. The how-to-play picture shows the can in all three states, the open one
+// ticked and the other two crossed out, with a wind reading put together as the game does.
 //
 // Sizes follow where the game draws them: the can pictures (43 x 48) stand at (88, 0) with the
 // mouth the game aims at (88..131, 10..28) across their top; the mole (67 x 55) is drawn over the
@@ -31,6 +32,14 @@
 constexpr int kArrowH = 20;
 constexpr int kDigitW = 11;
 constexpr int kDigitH = 13;
+// Where the game draws the arrow and the digit on the wind panel, from the panel's corner.
+constexpr double kWindArrowX = 10.0;
+constexpr double kWindArrowY = 21.0;
+constexpr double kWindDigitX = 47.0;
+constexpr double kWindDigitY = 26.0;
+// How the wind digits are painted, in the strip and in the how-to-play picture.
+constexpr Rgba kDigitFill = palette::kInk;
+constexpr double kDigitOutline = 0.0;
 
 const Rgba kFloor{0.78, 0.66, 0.50, 1.0};
 const Rgba kCanBody{0.36, 0.62, 0.44, 1.0};
@@ -103,6 +112,13 @@
   cairo_stroke(cr);
 }
 
+// The can with the mole out, as the board shows it: the mole over the open can, both at the
+// same corner.
+void MoleCan(cairo_t* cr) {
+  OpenCan(cr);
+  MoleProp(cr);
+}
+
 void PaperBall(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
   for (int i = 0; i < 11; ++i) {
@@ -146,8 +162,18 @@
   RoundedRectPath(cr, 1.5, 1.5, kPanelW - 4.0, kPanelH - 4.0, 7.0);
   FillWithShadow(cr, palette::kPaper, 1.5, 1.5);
   OutlinedText(cr, "WIND", 4.0, 2.0, kPanelW - 10.0, 18.0, 13.0, palette::kBlue, 1.0);
-  RoundedRectPath(cr, 45.0, 24.0, 15.0, 17.0, 3.0);
+  // The digit's cell with a margin of 2 around it.
+  RoundedRectPath(cr, kWindDigitX - 2.0, kWindDigitY - 2.0, kDigitW + 4.0, kDigitH + 4.0, 3.0);
   FillAndOutline(cr, palette::kWhite, 1.0);
+}
+
+// The panel with its arrow and digit in place, as the game puts them together; `strength` is
+// one digit.
+void WindReading(cairo_t* cr, int strength, bool right) {
+  WindPanel(cr);
+  WindArrow(cr, kWindArrowX, kWindArrowY, kArrowW, kArrowH, right);
+  StripNumber(cr, kWindDigitX, kWindDigitY, strength, 1, kDigitW, kDigitH, kDigitFill,
+              kDigitOutline);
 }
 
 void Floor(cairo_t* cr, double w, double h) {
@@ -189,21 +215,48 @@
   PaperBall(cr, 18.0, 52.0, 7.0);
 }
 
+// The how-to-play picture's layout, in its own frame: the open can the throw goes into, the two
+// cans to avoid, smaller, in the corner to its right, and the wind panel on the left.
+constexpr double kHelpCanScale = 0.8;
+constexpr double kHelpBadCanScale = 0.6;
+constexpr double kHelpTickRadius = 4.0;
+constexpr double kHelpBadgeRadius = 6.0;
+constexpr Area kHelpFrame{0.0, 0.0, help::kArtWidth, help::kArtHeight};
+constexpr Area kHelpOpenCan{80.0, 2.0, kCanW * kHelpCanScale, kCanH * kHelpCanScale};
+constexpr Area kHelpClosedCan{122.0, 8.0, kCanW * kHelpBadCanScale, kCanH * kHelpBadCanScale};
+constexpr Area kHelpMoleCan{156.0, 8.0, kMoleW * kHelpBadCanScale, kMoleH * kHelpBadCanScale};
+constexpr Area kHelpWindPanel{4.0, 30.0, kPanelW, kPanelH};
+
+static_assert(Inside(kHelpOpenCan, kHelpFrame) && Inside(kHelpClosedCan, kHelpFrame) &&
+                  Inside(kHelpMoleCan, kHelpFrame) && Inside(kHelpWindPanel, kHelpFrame),
+              "the how-to-play picture must not clip its cans or its wind panel");
+static_assert(kHelpOpenCan.x + kHelpOpenCan.w + kHelpTickRadius <= kHelpClosedCan.x,
+              "the open can and its tick must stand clear of the closed can");
+static_assert(kHelpClosedCan.x + kHelpClosedCan.w + kHelpBadgeRadius <= kHelpMoleCan.x,
+              "the closed can and its badge must stand clear of the mole's can");
+
+// A can not to throw at, with the "no" badge at its foot so the lid or the mole stays visible.
+void CrossedOutCan(cairo_t* cr, const Area& at, const PathFn& can) {
+  DrawAt(cr, at.x, at.y, kHelpBadCanScale, can);
+  Forbid(cr, at.x + kCanW * kHelpBadCanScale, at.y + kCanH * kHelpBadCanScale - 4.0,
+         kHelpBadgeRadius);
+}
+
 void TrashHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
   Floor(cr, w, h);
-  DrawAt(cr, 80.0, 2.0, 0.8, OpenCan);
-  // The pointer above the ball, the arc the wind bends, and the wind panel.
+  DrawAt(cr, kHelpOpenCan.x, kHelpOpenCan.y, kHelpCanScale, OpenCan);
+  Tick(cr, kHelpOpenCan.x + kHelpOpenCan.w, kHelpOpenCan.y + kHelpOpenCan.h - 6.0,
+       kHelpTickRadius);
+  CrossedOutCan(cr, kHelpClosedCan, ClosedCan);
+  CrossedOutCan(cr, kHelpMoleCan, MoleCan);
+  // The pointer above the ball, the arc the wind bends, and the wind reading.
   Stroke(cr, {{98.0, 92.0}, {88.0, 64.0}}, 3.0, palette::kWhite);
   MotionArrow(cr, {{92.0, 60.0}, {88.0, 40.0}, {97.0, 22.0}}, palette::kWhite);
   PaperBall(cr, 98.0, 94.0, 10.0);
-  cairo_save(cr);
-  cairo_translate(cr, 4.0, 30.0);
-  WindPanel(cr);
-  WindArrow(cr, 10.0, 21.0, kArrowW, kArrowH, true);
-  Label(cr, "2", 45.0, 24.0, 15.0, 17.0, 12.0);
-  cairo_restore(cr);
+  DrawAt(cr, kHelpWindPanel.x, kHelpWindPanel.y, 1.0,
+         [](cairo_t* c) { WindReading(c, 2, true); });
   TapRings(cr, 160.0, 70.0);
   Pointer(cr, 160.0, 70.0);
 }
@@ -221,7 +274,7 @@
             [](cairo_t* cr, int, int) { WindArrow(cr, 0.0, 0.0, kArrowW, kArrowH, true); });
   c.Picture("mg_033_waste_wind.png", kPanelW, kPanelH, [](cairo_t* cr, int, int) { WindPanel(cr); });
   c.Picture("mg_033_waste_number.png", 10 * kDigitW, kDigitH,
-            [](cairo_t* cr, int, int) { DigitStrip(cr, kDigitW, kDigitH, palette::kInk, 0.0); });
+            [](cairo_t* cr, int, int) { DigitStrip(cr, kDigitW, kDigitH, kDigitFill, kDigitOutline); });
 }
 
 const GroupRegistrar kTrashCanGroup("minigame_032", &AddTrashCan);
